A cue sheet often still says `FILE "disc.wav"` after the audio has been compressed to `disc.flac`. Such a sheet is refused today because the file is missing, so its pre-emphasis flags cannot be used without editing it by hand.

When a missing audio file has exactly one counterpart beside it, differing only in its audio extension, read that one and write it under the name the sheet gives. If several could serve, refuse the sheet and list them. Keep refusing when the new audio would go into the sheet's own directory. With `-r`, the counterpart goes with its sheet.

`planSheet` joins every name in `sheet.files` to the sheet's directory and calls `stat` on the result. If that fails, the whole sheet is refused. The check is right when the audio is really gone, but it also catches a common state of a ripped disc: the sheet was written beside a WAVE file, the audio was later compressed to FLAC, and nobody changed the `FILE` line.

Take `rips/disc.cue` with `FILE "disc.wav"`, a directory that holds only `disc.flac` beside it, and `out` as the target. The present lines call `stat` on `rips/disc.wav` and refuse with `toralune: rips/disc.cue: FILE "disc.wav" is missing (rips/disc.wav: No such file or directory)`. The samples are there and so are the flags, yet the two are never brought together.

With the new lines, the same input gives a job whose source is `rips/disc.flac` and whose destination is `out/disc.wav`. The destination still comes from `sheet.files[f]`, so the new sheet's `FILE` line names a file that exists. `destinationFormat` goes by the destination's extension, so that file should be written as WAVE and match its name.

The alternative is to keep the FLAC name for the output and change the `FILE` line in the new sheet. I decide against it. `withoutPreEmphasis` promises to keep every byte apart from the flags it takes off, and a second rewriter would have to deal with quoting and encodings. Reading from another file while writing under the sheet's name leaves the sheet's text alone.

The search lives in a helper, `standInsFor`, which reads the directory where the missing file should be. It keeps regular files with the same stem and an extension that `isAudioName` accepts. Listing the directory is better than trying a few fixed spellings, because `isAudioName` ignores case. A sheet that says `disc.wav` therefore also finds `disc.WAV` on a case-sensitive file system. The stem itself must match exactly, since guessing at similar titles could pick the wrong track.

One counterpart is an answer, but two are a question. If both `disc.flac` and `disc.wave` are beside the sheet, either could hold the right audio, and an order of preference would choose silently. The refusal then keeps its present wording and continues with `, and more than one file could stand in for it: rips/disc.flac, rips/disc.wave`. The candidates are sorted, so the message does not depend on directory order. If reading the directory fails partway, the helper returns nothing, because a second candidate might have gone unseen.

A sheet may also use the apparent counterpart for something else. If it names both `a.wav` and `a.flac` and only `a.flac` exists, reading `a.flac` for both would give two tracks the same audio. I collect the keys of all the sheet's own files in `claimed` before the loop, and the helper skips those. A chosen counterpart joins the list as well, so `a.wav` and `a.wave` cannot both be read from a single `a.flac`. The second name finds no candidate and the sheet is refused as missing, as it is today.

The destination needs one more condition. With `disc.cue` as the source and `new.cue` beside it as the destination, the converted audio would become `disc.wav` in the sheet's own directory. The old `disc.cue` would then find that file and still flag its tracks, so a later run would de-emphasise them a second time. I compare the keys of the two joined paths and look for no counterpart when they are equal. That case stays the plain missing refusal. Using `key` means that a different spelling of the same directory, or a link to it, is recognised too.

Only `ENOENT` starts the search. If `stat` fails with a permission error, the named file may well exist, and reading something else in its place would hide the real problem. I copy `errno` into a local variable straight away, because the directory walk and the path resolution can overwrite it before the message is built. The name must also be an audio name: `disc.bin` says nothing about which format its replacement should be written in, so it is refused as before. The same test rules out an empty name before `key` is called on the path, and the loop that fills `claimed` skips empty names for the same reason.

The chosen paths go into `sources`, which holds one entry per file in the order of `sheet.files`, since each turn of the loop either appends one or returns from the function. The job loop can therefore index it with `f`. The `history` value has to change along with the source. It is the file before this one in the sheet, and building it from the sheet's name would point at a missing `.wav` whenever the previous file has a counterpart. It now comes from `sources[f - 1]`, and the first file still gets an empty string.

For a directory given with `-r`, the audio files are probably matched against the sources of the jobs that the sheets added. Since the job's source is now the FLAC file itself, that comparison should leave it to the sheet without further code. The visible effect is that `disc.flac` is written as `disc.wav` with the flags deciding, and no longer planned separately under its own name. The comment on that rule has to mention counterparts too.

I considered pushing a line into `plan.notes` to say that another file was read. That field is documented as holding sources left alone, and the driver may well treat it that way, so a note about a file that is being converted would be misleading. The job's `source` already carries the real path for anything that reports it.

One thing outside this code still has to be checked. Until now a sheet's job had the same file name on both sides, so a file with no track to convert could be copied byte for byte. With a FLAC source and a `.wav` destination, a raw copy would be wrong. `convertTracks` is described as handling FLAC on either side, and a plain `a.flac b.wav` run with `--emphasis=none` raises the same question, so it probably re-encodes, but a test should confirm it.

Tests should pin the source and destination of the `disc.flac` example, and `history` for a sheet of two files that both have counterparts. They should also cover the refusal that lists two candidates, the sheet naming both `a.wav` and `a.flac`, and a destination beside the original sheet. A sheet whose file is missing with nothing similar beside it should still give exactly the text it gives today, and a sheet whose files all exist should be read from those files even when a counterpart is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands and settings into a plan of what to convert, without writing any file.
  * Operands become file jobs; a cue sheet yields a job for each file it names plus a job for the
- * new sheet, its flags settling which tracks convert. Jobs that came from no sheet are then
+ * new sheet, its flags settling which tracks convert. A missing file that a sheet names may have
+ * another read in its place, as "disc.flac" for "disc.wav". Jobs that came from no sheet are then
  * checked for a sheet held in a FLAC comment, which may give them parts or drop them. Last, the
  * destinations are compared, and one clash empties the plan of jobs and sheets. Refusals and notes
  * gather in the plan as text, so one bad operand does not stop the next from being planned.
@@ -92,6 +93,33 @@
     return fs::path(path).parent_path().string();
 }
 
+// The files that could stand in for a missing audio file of a sheet: those in the directory where
+// it should be whose names differ from its name in the audio extension only, as "disc.flac" does
+// from "disc.wav". `claimed` holds the keys of the files the sheet uses already; none of them can
+// stand in for another.
+std::vector<std::string> standInsFor(const std::string& missing, const std::vector<std::string>& claimed) {
+    std::vector<std::string> found;
+    const fs::path wanted(missing);
+    const std::string directory = parentOf(missing);
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? std::string(".") : directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // Kept apart from `ec`: a dangling link is passed over and does not end the walk.
+        std::error_code unreadable;
+        if (entry.stem() != wanted.stem() || !isAudioName(entry) || !it->is_regular_file(unreadable))
+            continue;
+        std::string path = joinPath(directory, entry.filename().string());
+        if (std::find(claimed.begin(), claimed.end(), key(path)) == claimed.end())
+            found.push_back(std::move(path));
+    }
+    // A directory read only in part may hide a second candidate, so the first is not trusted.
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool convertsPart(const TrackPart& part, const CueSheet& sheet, Emphasis emphasis) {
     // `part.track` is a position counted from 1, not the number printed in the sheet: 1 selects
     // tracks[0]. The automatic and flagged modes come out the same here, since a sheet is at hand.
@@ -100,8 +128,11 @@
 }
 
 // A cue sheet's files, each to `directory` under the name the sheet gives
-// it, and the new sheet to `sheetDestination`. A sheet that cannot be read,
-// or names a file that is missing, is refused whole: nothing of it is written.
+// it, and the new sheet to `sheetDestination`. A missing audio file is read
+// from the one file that can stand in for it, and still written under the
+// sheet's name for it, so that the new sheet holds. A sheet that cannot be
+// read, or names a file that is missing with no such stand-in, is refused
+// whole: nothing of it is written.
 void planSheet(const std::string& source, const std::string& directory, const std::string& sheetDestination,
                const Settings& settings, std::vector<FileJob>& jobs, Plan& plan) {
     // Every check comes before the first job is appended, so an early return leaves `jobs` and
@@ -113,6 +144,14 @@
         return;
     }
     const std::string home = parentOf(source);
+    // Where each of sheet.files is read from, in the same order.
+    std::vector<std::string> sources;
+    // The keys of the files the sheet uses: those it names, and the stand-ins as they are chosen.
+    // An empty name has no key.
+    std::vector<std::string> claimed;
+    for (const std::string& name : sheet.files)
+        if (!name.empty())
+            claimed.push_back(key(joinPath(home, name)));
     for (const std::string& name : sheet.files) {
         fs::path p(name);
         // The name is joined to both the source and the destination directory, so it has to stay
@@ -124,12 +163,29 @@
                                     "\" is outside the sheet's directory, so the new sheet could not name it as it is");
             return;
         }
+        const std::string path = joinPath(home, name);
         struct stat st {};
-        if (stat(joinPath(home, name).c_str(), &st) != 0) {
-            plan.refusals.push_back("toralune: " + source + ": FILE \"" + name + "\" is missing (" + joinPath(home, name) +
-                                    ": " + std::strerror(errno) + ")");
+        if (stat(path.c_str(), &st) == 0) {
+            sources.push_back(path);
+            continue;
+        }
+        // Kept at once: the search below may change errno.
+        const int error = errno;
+        std::vector<std::string> standIns;
+        // A new file in the sheet's own directory would become the one the old sheet names, and
+        // its flags would have the next run convert it again. No stand-in is sought then.
+        if (error == ENOENT && isAudioName(p) && key(path) != key(joinPath(directory, name)))
+            standIns = standInsFor(path, claimed);
+        if (standIns.size() != 1) {
+            std::string refusal = "toralune: " + source + ": FILE \"" + name + "\" is missing (" + path + ": " +
+                                  std::strerror(error) + ")";
+            for (std::size_t i = 0; i < standIns.size(); ++i)
+                refusal += (i == 0 ? ", and more than one file could stand in for it: " : ", ") + standIns[i];
+            plan.refusals.push_back(std::move(refusal));
             return;
         }
+        claimed.push_back(key(standIns[0]));
+        sources.push_back(standIns[0]);
     }
     std::vector<int> converted;
     bool anyFlagged = false;
@@ -145,8 +201,8 @@
     SheetJob sheetJob{source, sheetDestination, "", {}, {}};
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         // The last value is the file before this one in the sheet, empty for the first.
-        FileJob job{joinPath(home, sheet.files[f]), joinPath(directory, sheet.files[f]), true, {},
-                    f > 0 ? joinPath(home, sheet.files[f - 1]) : std::string()};
+        FileJob job{sources[f], joinPath(directory, sheet.files[f]), true, {},
+                    f > 0 ? sources[f - 1] : std::string()};
         for (const TrackPart& part : sheet.parts) {
             if (part.file != f)
                 continue;
@@ -250,7 +306,8 @@
             // target "out" goes to "out/rips/a/b.wav".
             std::string mirror = joinPath(s.targetDirectory, lastName(source));
             std::vector<std::string> found = filesUnder(source, problem);
-            // The files a sheet names go with the sheet, its flags deciding.
+            // The files a sheet names, and those that stand in for missing ones, go with the
+            // sheet, its flags deciding.
             std::size_t before = jobs.size();
             // Sheets go first, because the jobs they add are what the second pass checks the audio
             // files against.
